The load report says when the last client was keyed, joined and authenticated, counted from the first client's start. Clients start one after another, so those figures consist mostly of the start schedule and say little about how long the server kept any one client waiting.

Please have the report also show, for each of these three steps, how long clients took from their own start: what half of them stayed within, what 95 % stayed within, and the longest with that client's name. In soak runs, a step reached only after a player's client vanished and was replaced should not count.

The report prints three durations for the start-up phase, and the last of them shows the pattern: `seconds(allAuthenticatedAt_)` followed by how many of the honest clients got there. Each is one moment for the whole run, measured from the time the first client was due. It answers when the fleet was complete, but not how long a client had to wait.

The difference matters because of how `startClients` works. At most one client starts per call, and the starts are spaced 100 ms apart. With 500 players, the last client is due 49.9 s after the first. If every client joins 2.5 s after its own start, the run reports about 52.4 s until all joined. If the server became twice as slow and every client took 5 s, the same row would read about 54.9 s. A doubling of the delay that players feel appears as a change of about five per cent, which is easy to take for noise.

The data for a better figure is almost there. `Player` already keeps `authenticatedAt` and its neighbours in milliseconds since the clients started. What is missing is the client's own start on the same clock, so I add `startedAt` and set it in `startClients`, right where the player is taken from the list. The early return above that line has already ruled out the time before `clientsStartedAt_`, so the unsigned subtraction cannot wrap. I set it before `newClient` runs, so the time spent creating the client counts too.

Subtracting the scheduled start, that is the player's index times the spacing, would avoid the new field. However, it would be wrong whenever the main loop falls behind: only one client starts per call, so a slow tick delays the starts that follow until the loop has caught up, and that delay would be charged to the server. Recording the actual `now` is as cheap and stays correct under load, which is exactly when this tool is used.

For the summary I prefer a median, a 95 per cent figure and a maximum to a mean. A mean hides a few clients that wait very long, and a maximum alone says nothing about the rest. I use nearest rank on the sorted times, so every number printed is a time some client really had. With 20 times, the median is the 10th and the 95 per cent figure is the 19th. With a single time, both formulas give the first entry, so the index never leaves a non-empty list.

The longest time carries the player's name, because a single outlier is the one you want to look up next. Sorting pairs of time and player pointer keeps the two together without a second search. On a tie the later player in the list is named, which is harmless.

Soak runs need care. `vanishOne` replaces a player's client, yet the recorded times belong to the player and not to one client. Suppose a client starts at 4000 ms, is seen keyed at 5500 ms, vanishes at 5600 ms, and its replacement joins at 8000 ms. Plain subtraction would give 4.0 s until joined, although that covers two clients and one deliberate disappearance. I therefore note the first vanish in `firstVanishAt` and leave out any step recorded later than it. In this example the keyed time of 1.5 s still counts, and the join does not.

Leaving out every player who ever vanished would be simpler, since `vanished` already counts that. But a long soak run works its way through the players, and the sample would shrink towards nothing even though most of them had joined long before they vanished. Comparing times keeps those players in. Only the first vanish matters, because `startedAt` belongs to the first client, so later vanishes must not overwrite the value.

The row ends with how many clients it covers out of how many were expected, so a good median over a handful of clients cannot pass for a good run. For authentication I count honest clients alone, as the existing row does by comparing against `honest`. If no client reached a step, the row says "not reached" with a count of 0, and nothing is sorted or indexed.

One limit on precision remains. The keyed state is probably polled only at the driver's watch interval, while joins and authentications probably carry the game simulator's own timestamps. The keyed figures are then a little coarse and lean late. The simulated client also waits by default 1000 ms before its key message and 300 ms before its joined notice, so even an idle server shows well over a second here. That part is constant, and comparing two runs still works.

The new rows go directly below the existing start-up rows, and those keep their text and their order. I do not put them behind an option: they are three lines in a table that is printed once, and a figure one has to ask for would be missing from the run one later wants to compare with. Whether `script/load` depends on the exact number of rows still has to be checked; it probably passes them through. The comment at the top of the source gets a mention of the new rows.

A check of this should pin down the arithmetic and the exclusions. Twenty players with own times of 1 s to 20 s should give 10.0 s, 19.0 s and 20.0 s, with the last player named. A player whose join comes after his first vanish must be missing from the joined row but still be counted in its total. A cheating player must appear in the keyed and joined totals and not in the authenticated one, and a run stopped before any client is keyed must print "not reached" in the keyed row.

@@ -6,7 +6,8 @@
 // times, from outside, how long the server takes to greet a new connection.
 // With --soak the game servers restart every minute and clients vanish in the
 // middle of a frame and come back.  Prints progress lines ("load: ...")
-// while it runs and its rows of the load table at the end.
+// while it runs and its rows of the load table at the end, among them how long
+// the clients took from their own start until keyed, joined and authenticated.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -144,6 +146,11 @@
   long keyedAt = -1;
   long joinedAt = -1;
   long authenticatedAt = -1;
+  // On the same clock: when his first client was started, and when it vanished in a soak run; -1
+  // until then. A time above that is later than firstVanishAt was reached by a replacement client,
+  // so it says nothing about how long the first one took.
+  long startedAt = -1;
+  long firstVanishAt = -1;
   // Counts every join announcement, including rejoins after a vanish. The report uses joins >
   // vanished to tell whether the player came back.
   int joins = 0;
@@ -322,6 +329,8 @@
   // Safe because run calls this only while started_ < players_.size(). At most one client starts
   // per call, and 50 ms ticks keep pace with the 100 ms spacing.
   Player& player = players_[started_++];
+  // The check above has ruled out a now before clientsStartedAt_, so the difference cannot wrap.
+  player.startedAt = static_cast<long>(now - clientsStartedAt_);
   player.client = newClient(player);
   if (!player.client) player.dropped = "client thread did not start";
   if (started_ == players_.size()) say("all %u clients started", static_cast<unsigned>(started_));
@@ -496,6 +505,8 @@
     player.pastRequests += player.client->checkRequests().size();
     player.pastAnswers += player.client->answersSent();
     ++player.vanished;
+    // Later vanishes do not move it: startedAt belongs to the first client only.
+    if (player.firstVanishAt < 0) player.firstVanishAt = sinceClients();
     // Assigning the new client destroys the old one. The new client handshakes afresh, and its
     // join announcement raises joins.
     player.client = newClient(player);
@@ -768,6 +779,46 @@
   return text;
 }
 
+// A client's time from its own start to some step, with the player it belongs to.
+using ClientTime = std::pair<long, const Player*>;
+
+// The time that `percent` per cent of the clients stayed within, by nearest rank, so it is always
+// one that a client really had. For example, 95 per cent of 20 times gives the 19th. `sorted` must
+// not be empty.
+long timeWithin(const std::vector<ClientTime>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+}
+
+// Prints one row on how long the clients took from their own start to a step, given as the member
+// of Player that holds its time. Unlike the "until all" rows this leaves out the start schedule,
+// which spreads the clients' starts over much of a large run's first minute.
+void clientTimesRow(const char* label, const std::vector<Player>& players, long Player::*step, bool honestOnly) {
+  std::vector<ClientTime> times;
+  std::size_t expected = 0;
+  for (const Player& player : players) {
+    if (honestOnly && !player.honest()) continue;
+    ++expected;
+    const long at = player.*step;
+    if (at < 0) continue;
+    // Reached by a replacement client: the time would cover two clients and the vanish between.
+    if (player.firstVanishAt >= 0 && at > player.firstVanishAt) continue;
+    times.emplace_back(at - player.startedAt, &player);
+  }
+  char text[256];
+  if (times.empty()) {
+    std::snprintf(text, sizeof text, "not reached (0 of %u)", static_cast<unsigned>(expected));
+    row(label, text);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const ClientTime& longest = times.back();
+  std::snprintf(text, sizeof text, "half within %s, 95 %% within %s, longest %s by %s (%u of %u)",
+                seconds(timeWithin(times, 50)).c_str(), seconds(timeWithin(times, 95)).c_str(),
+                seconds(longest.first).c_str(), longest.second->name.c_str(), static_cast<unsigned>(times.size()),
+                static_cast<unsigned>(expected));
+  row(label, text);
+}
+
 void Driver::report() {
   std::size_t honest = 0, keyed = 0, joined = 0, authenticated = 0, requests = 0;
   int answers = 0, cheaters = 0, verdictsOnCheaters = 0, vanished = 0, rejoined = 0;
@@ -809,6 +860,10 @@
   std::snprintf(text, sizeof text, "%s (%u of %u)", seconds(allAuthenticatedAt_).c_str(),
                 static_cast<unsigned>(authenticated), static_cast<unsigned>(honest));
   row("  ... until every honest client authenticated:", text);
+  clientTimesRow("Time from a client's own start until keyed:", players_, &Player::keyedAt, false);
+  clientTimesRow("  ... until joined:", players_, &Player::joinedAt, false);
+  // Cheating clients are not expected to authenticate, so this row leaves them out.
+  clientTimesRow("  ... until authenticated, honest clients:", players_, &Player::authenticatedAt, true);
   std::snprintf(text, sizeof text, "%u requests received, %d answered; %d \"Client packet timeout\"",
                 static_cast<unsigned>(requests), answers, packetTimeouts_);
   row("Checks sent by the server and answered:", text);
